The revenue batch has a day limit, so that small sums are still reported when they stay below the remote minimum. On a device that has never sent a batch, this limit does not work: no start time is saved, so the day count begins anew with each impression, and revenue stays unreported until the sum reaches the minimum. The count should run from the first impression that is held back, separately for interstitial and rewarded revenue. The sum and its time should also be saved together. Event names, parameters and existing preference keys must stay as they are.

BatchRevenue adds each paid impression to a sum saved per format. It sends `ad_impression_threshold` when that sum reaches `min_value_revenue` or when IsDayDue says that enough days have passed. The second condition is there for devices that earn little: without it, a sum below the minimum could sit in the store for a very long time. So the time that IsDayDue receives matters as much as the sum.

That time is read with `store->GetString(timeKey, TimeText(now))`. If nothing is saved under the key, the current time stands in for it, and IsDayDue then measures from today's midnight to now. With a limit of one day, that is less than the limit on an ordinary day, so the batch is not due. This is right for the first impression, because a batch that has just begun cannot be overdue.

The fault is in what happens next. The branch that holds the revenue back writes only `cacheKey` and returns, and `timeKey` is written only after a send. The next impression therefore finds no time again, takes its own time as the start, and is again not due. The day limit begins to work only after a first batch has gone out because of its sum, and the devices for which the limit exists are the last to get there.

An example makes this concrete. The remote record's defaults are a minimum of 1 and a limit of 1 day. Suppose that an interstitial pays 0.4 at 18:30 on 10 May on a fresh store, and another pays 0.3 at 09:00 on 11 May. Today the first impression stores 0.4 and no time. The second one makes about 0.7, uses 09:00 on 11 May as its start, gets 9 hours or 0.375 days since midnight, and is stored as well. The same happens on 12 May and on every later day until the sum reaches 1.

With the start time saved, the first impression stores 0.4 together with the text for 18:30 on 10 May. The second reads that text back, and IsDayDue counts from the midnight that begins 10 May. That is 33 hours, or 1.375 days, which passes the limit of 1. The event goes out with a value of about 0.7, the stored sum returns to 0, and the stored time becomes 09:00 on 11 May.

The smallest remedy would be one more SetString in the early return. I prefer to go a little further, because the cause is that the sum and its time are one record, yet two separate branches handle them with different keys and different saves. I therefore put that record into a small class, RevenueBatch, which reads both values when it is constructed and writes both in a single function. Holding back and restarting then differ only in the values they write, and neither can leave out half of the record.

Writing both values in one Save also settles the order of the two saves after a send. At present the zeroed sum is saved first and the time second, and the comment accepts that a stop in between leaves the old time, so that the next batch may go out early. PreferenceStore promises that Save writes all pending changes at once, so that a crash keeps either the old state or the new one. One Save after setting both values therefore closes that gap, and there is no longer an order to explain.

The event itself is another place where the two paths can drift apart. ReportRevenue and BatchRevenue each spell out the same eight parameters, and only the event name and the value differ. Since I am separating the bookkeeping from the sending, I let one function, LogRevenue, build the list for both. The parameter names, their order, the platform text and the FIREBASE route stay the same, so whatever reads these events sees the same shape as before.

I also consider leaving the class out of the design and declaring new private members on AdsMAXHelper. That would widen the class declaration for state that lives only during one call. RevenueBatch needs only TimeText and IsDayDue from the helper, and both are public static functions, so it can sit in an unnamed namespace next to LogRevenue. It takes the store, the format and the current time, so every time it compares or writes within one call comes from the same reading of the clock.

The comparison needs care. The present condition for holding back is that the total is less than the minimum and the batch is not due by days. I keep it in exactly this form in StaysOpen and do not invert it into a test with `>=`. For ordinary numbers the two are equivalent, but a revenue that is not a number fails the less-than test and is sent today. With an inverted test it could be kept, and it would then spoil every later sum. The sum also stays a float, because that is the type stored under the existing key.

Several edge cases follow from the constructor. Without a store, the sum starts at 0 and the start is the current time, so each impression is judged by its own revenue, as now. An empty saved text is treated like a missing one and gets the current time; until now it would have made IsDayDue answer false each time. An unreadable text still counts as due, so the batch is sent and the entry is replaced by a good one. If `config_max_day_send_revenue` is 0, even the first impression is due at once, which is also what happens today.

A device that already holds a sum but no time needs no migration. Its first impression after the change that is held back saves the time, and the old sum can go out from the next local midnight if the limit is 1 day. The two key prefixes and the format names are unchanged, so no saved total is abandoned. I assume that nothing else in the program writes the `time_login_check_rev` keys; that still has to be checked, although an existing value would simply be respected, as it is now.

For callers, the visible differences are small. A device that earns little will send `ad_impression_threshold` sooner than before, and the time key appears with the first impression that is held back, not only after a send. The comments have to follow: the note on the format names should point to RevenueBatch, the one on IsDayDue should say who handles the empty text, and the summary at the top should mention the saved time.

A test should pin down the first-batch case with a fresh store. After one paid impression below the minimum, both the sum and a time should be stored for that format, and no threshold event should be sent. Once the saved time is moved back by a day, the next impression should send one event that carries both revenues, leave a sum of 0 and store a time that is not yet due. A second case should run the rewarded format beside it and check that each format keeps its own pair. The existing IsDayDue checks for empty, current, past and unreadable texts should hold unchanged, because that function's code is not touched.

@@ -5,7 +5,7 @@
  * network's events, or the lack of an ad, answer the queue through FinishWaiting. Failed
  * interstitial and rewarded loads arm a countdown that runs down in Update. Paid interstitial and
  * rewarded impressions are logged one by one and also summed in the preference store until a batch
- * is sent.
+ * is sent; the time from which the batch's day limit counts is saved together with the sum.
  */
 #include "services/ads/AdsMAXHelper.h"
 
@@ -27,7 +27,7 @@
 namespace reef {
 
 namespace {
-// Indexed by the value of AdFormat. The names become part of the preference keys in BatchRevenue,
+// Indexed by the value of AdFormat. The names become part of the preference keys in RevenueBatch,
 // so changing one would abandon the total saved under the old key.
 constexpr const char* kFormatNames[] = {"interstitial", "video_rewarded"};
 
@@ -350,6 +350,78 @@
 
 // ---- revenue -----------------------------------------------------------------------
 
+namespace {
+// Sends one revenue event. The impression event and the batch event carry the same parameters;
+// only the name and the value differ, the value being one impression's revenue or a batch's sum.
+void LogRevenue(const char* name, const ImpressionData& d, double value) {
+    AnalyticService::LogEvent(name,
+                              {{"ad_platform", std::string("applovin")},
+                               {"ad_source", d.NetworkName},
+                               {"ad_unit_name", d.AdUnitIdentifier},
+                               {"currency", std::string("USD")},
+                               {"value", value},
+                               {"placement", d.Placement},
+                               {"country_code", d.CountryCode},
+                               {"ad_format", d.AdFormat}},
+                              ANALYTIC_MODULE::FIREBASE);
+}
+
+// The saved record of one format's batch: the sum of the revenue not sent yet, and the local time
+// from which the day limit counts. Both are written in the same Save, so a stop of the program
+// never leaves a sum with the time of another batch.
+class RevenueBatch {
+public:
+    // Without a store nothing accumulates: the sum starts at 0 and the time at `now`.
+    RevenueBatch(PreferenceStore* store, AdFormat format, long long now)
+        : store_(store),
+          sumKey_(std::string("revenueAd") + kFormatNames[static_cast<int>(format)]),
+          timeKey_(std::string("time_login_check_rev") + kFormatNames[static_cast<int>(format)]),
+          now_(now) {
+        if (store_) {
+            sum_ = store_->GetFloat(sumKey_, 0);
+            since_ = store_->GetString(timeKey_);
+        }
+        // No time saved yet: this impression begins the first batch, and Keep saves its time.
+        if (since_.empty()) since_ = AdsMAXHelper::TimeText(now_);
+    }
+
+    void Add(double revenue) { sum_ += static_cast<float>(revenue); }
+    float sum() const { return sum_; }
+
+    // Whether the batch goes on collecting: the sum is below the remote minimum and the day limit
+    // has not passed.
+    bool StaysOpen(const FirebaseConfig& remote) const {
+        return sum_ < static_cast<float>(remote.min_value_revenue) &&
+               !AdsMAXHelper::IsDayDue(since_, remote.config_max_day_send_revenue, now_);
+    }
+
+    // Saves the sum along with the time the batch already has, so that later impressions count
+    // their days from the same start.
+    void Keep() { Write(); }
+
+    // Begins an empty batch at the current time, after the old one has been sent.
+    void Restart() {
+        sum_ = 0;
+        since_ = AdsMAXHelper::TimeText(now_);
+        Write();
+    }
+
+private:
+    void Write() {
+        if (!store_) return;
+        store_->SetFloat(sumKey_, sum_);
+        store_->SetString(timeKey_, since_);
+        store_->Save();
+    }
+
+    PreferenceStore* store_;
+    std::string sumKey_, timeKey_;
+    long long now_;
+    float sum_ = 0;
+    std::string since_;
+};
+}  // namespace
+
 void AdsMAXHelper::ReportRevenue(const AdImpression& info, AdFormat format) {
     ImpressionData d;
     IAdNetwork* net = IAdNetwork::Current();
@@ -359,16 +431,7 @@
     d.Placement = info.Placement;
     d.Revenue = info.Revenue;
     d.AdFormat = format == AdFormat::interstitial ? "interstitial" : "video_reward";
-    AnalyticService::LogEvent("ad_impression_revenue",
-                              {{"ad_platform", std::string("applovin")},
-                               {"ad_source", d.NetworkName},
-                               {"ad_unit_name", d.AdUnitIdentifier},
-                               {"currency", std::string("USD")},
-                               {"value", d.Revenue},
-                               {"placement", d.Placement},
-                               {"country_code", d.CountryCode},
-                               {"ad_format", d.AdFormat}},
-                              ANALYTIC_MODULE::FIREBASE);
+    LogRevenue("ad_impression_revenue", d, d.Revenue);
     BatchRevenue(d, format);
 }
 
@@ -385,8 +448,8 @@
 
 // Tells whether at least maxDays have passed since the start of the local day in last, not since
 // its exact time: a time saved at 18:30 with maxDays 1 comes due at the next midnight, 5.5 hours
-// later. An empty text is not due, while an unreadable one is due, so that a damaged entry is
-// replaced by the next send.
+// later. An empty text is not due; RevenueBatch puts the current time in its place before it asks.
+// An unreadable one is due, so that a damaged entry is replaced by the next send.
 bool AdsMAXHelper::IsDayDue(const std::string& last, double maxDays, long long now) {
     if (last.empty()) return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -409,49 +472,21 @@
     return (static_cast<double>(now) - static_cast<double>(start)) / 86400.0 >= maxDays;
 }
 
-// Adds the impression to the sum saved for its format and sends one event when the sum reaches the
-// remote minimum or the day limit has passed. With a minimum of 0.01 and 0.004 saved, a revenue of
-// 0.003 only stores 0.007; a further 0.005 makes 0.012, which is sent, and the stored sum returns
-// to 0.
+// Adds the impression to the batch of its format and sends one event when the sum reaches the
+// remote minimum or the day limit has passed. With a minimum of 1 and a limit of 1 day, a first
+// revenue of 0.4 is stored with its time; a further 0.3 on the same day only stores 0.7, while on
+// the next day it sends 0.7, and the stored sum returns to 0.
 void AdsMAXHelper::BatchRevenue(const ImpressionData& data, AdFormat format) {
-    const std::string f = kFormatNames[static_cast<int>(format)];
-    const std::string cacheKey = "revenueAd" + f, timeKey = "time_login_check_rev" + f;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    const FirebaseConfig& remote = GameSession::Instance().FirebaseRemoteConfig;
     // The revenue batch is the device's: it stays in the platform store, also in the web flow.
-    PreferenceStore* store = PlayerPrefsHelper::DirectStore();
-    // Without a store nothing accumulates, and each impression is judged by its own revenue.
-    float total = (store ? store->GetFloat(cacheKey, 0) : 0.0f) + static_cast<float>(data.Revenue);
-    // If no time has been saved yet, the current time stands in for it, so the day count starts at
-    // today's midnight.
-    std::string last = store ? store->GetString(timeKey, TimeText(now)) : TimeText(now);
-    bool due = IsDayDue(last, remote.config_max_day_send_revenue, now);
-    if (total < static_cast<float>(remote.min_value_revenue) && !due) {
-        if (store) {
-            store->SetFloat(cacheKey, total);
-            store->Save();
-        }
+    RevenueBatch batch(PlayerPrefsHelper::DirectStore(), format, static_cast<long long>(std::time(nullptr)));
+    batch.Add(data.Revenue);
+    if (batch.StaysOpen(GameSession::Instance().FirebaseRemoteConfig)) {
+        batch.Keep();
         return;
     }
-    AnalyticService::LogEvent("ad_impression_threshold",
-                              {{"ad_platform", std::string("applovin")},
-                               {"ad_source", data.NetworkName},
-                               {"ad_unit_name", data.AdUnitIdentifier},
-                               {"currency", std::string("USD")},
-                               {"value", static_cast<double>(total)},
-                               {"placement", data.Placement},
-                               {"country_code", data.CountryCode},
-                               {"ad_format", data.AdFormat}},
-                              ANALYTIC_MODULE::FIREBASE);
-    if (store) {
-        // The sum is zeroed and saved before the time is written. If the program stops between the
-        // two saves, the old time remains and the next batch may go out early, but revenue already
-        // sent is not added again.
-        store->SetFloat(cacheKey, 0);
-        store->Save();
-        store->SetString(timeKey, TimeText(now));
-        store->Save();
-    }
+    // The event describes the impression that closed the batch; only its value is the whole sum.
+    LogRevenue("ad_impression_threshold", data, static_cast<double>(batch.sum()));
+    batch.Restart();
 }
 
 }  // namespace reef
